hopgrove-save can decode or check one file, but it cannot compare two. Support has to decode both saves and compare the printed documents by hand, where a difference in key order looks like a change. Please add a `diff OLD_FILE NEW_FILE` command, for saves and settings files, which prints one line per differing value with its place, old value and new value, including values found on one side only. It should exit with status 0 when nothing differs and 1 when something does. An unreadable file, or a save paired with a settings file, is an error with status 2. The usage text should mention the command.

The tool works on one input at a time. `Decode` prints the whole document of a file, and `Check` says which kind the file is and how many keys it has. Neither answers the usual support question, which is what changed between two copies of a save. Two `check` results can be identical apart from the file name while the values inside differ, because the key count does not depend on the values.

The workaround is to decode both files and run a text comparison. That is awkward for two reasons. The document is an `ordered_json`, so the printed text follows the order of the keys in the file, and a hand-edited file with reordered keys shows changes where no value changed. A text comparison also shows a line such as a count without saying which list entry it belongs to, so the reader has to count upwards to find out. A comparison of the parsed documents avoids both problems.

The library offers `Json::diff`, but its patch operations carry the new value and not the old one, so I would have to look up each old value again. Flattening both documents is shorter, but it turns empty objects and empty arrays into null and therefore hides the difference between them. A small recursive walk, `PrintDifferences`, is clearer. It takes a path and two pointers, where a null pointer means that the file on that side has no such value.

Objects are matched by key. The walk goes through the old object and looks each key up in the new one, then goes through the new object for keys that the old one lacks. Arrays are matched by position, up to the longer of the two. The consequence is that an entry inserted at the front of a list makes the later positions differ as well. I accept that, because matching entries by some identifier would require this tool to know the meaning of each list. Everything else, including two values of different kinds, is compared with `!=` and printed as a single line in compact form.

As an example, take an old save with `{"gold":120,"items":[{"id":3,"count":1}]}` and a new one with `{"gold":95,"items":[{"id":3,"count":2},{"id":7,"count":1}]}`. Today `diff old.bin new.bin` matches no command, so the tool prints the usage line and returns 2. With the new command it prints `/gold: 120 -> 95`, then `/items/0/count: 1 -> 2`, then `/items/1: (none) -> {"id":7,"count":1}`, and returns 1. The marker `(none)` cannot be confused with a stored string, because a string is dumped with its quotation marks.

If the second file holds `{"b":2,"a":1}` and the first holds `{"a":1,"b":2}`, nothing is printed and the status is 0. The same is true for 1 against 1.0, because the library compares numbers by value. That suits this tool, since a float field reads both forms as the same number. The statuses 0 and 1 follow the standard diff utility, and 2 remains the error status that `Fail` returns, so a script can tell a difference from a failure.

The new command has to read and decode two files, and `Decode` and `Check` already contain the same four lines for that. A third and fourth copy would be poor, so I move the sequence into `Load`, which leaves the complete error line in `*why`. A read error is still passed on as `ReadWholeFile` words it, and a decoding error still gets the file name and `: unreadable: ` in front. `Decode` and `Check` therefore report the same lines as before, and `Diff` names whichever of its two files is bad.

A save compared with a settings file would probably list nearly every key of both documents, which only hides the mistake. `Diff` therefore checks `kind` first and fails with one line that names both files. No check for an object at the top level is needed, because `DecodeGameFile` accepts a file only when its text is one JSON object. The usage string and the command summary at the top also need the new command.

A test should encode two small documents and pin down the three lines of the example together with status 1. It should also cover reordered keys with empty output and status 0, a key that exists only in the old file, a value that changes from an empty object to an empty array, and a mixed pair of files with status 2. For `decode` and `check`, one damaged file each is enough to confirm that their error lines are the same after the move to `Load`.

@@ -5,6 +5,8 @@
 //   hopgrove-save encode JSON_FILE OUT_FILE [--settings]
 //                                                   write a save (or, with --settings, a settings file)
 //   hopgrove-save check FILE                        say whether the file is readable, and why not
+//   hopgrove-save diff OLD_FILE NEW_FILE            print the values that differ, one per line;
+//                                                   exit status 1 when there are any, 0 when none
 //
 // Errors are one line on standard error and exit status 2.
 #include <cstdio>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hopgrove-save decode FILE | encode JSON_FILE OUT_FILE [--settings] | check FILE";
+    "usage: hopgrove-save decode FILE | encode JSON_FILE OUT_FILE [--settings] | check FILE | diff OLD_FILE NEW_FILE";
 
 int Fail(const std::string& line) {
   std::cerr << "hopgrove-save: " << line << "\n";
@@ -29,12 +31,19 @@
 
 std::string Pretty(const hg::Json& doc) { return doc.dump(4, ' ', false, hg::Json::error_handler_t::replace); }
 
+// Reads and decodes a file of either kind; nothing, with the whole error line in *why, when it cannot.
+std::optional<hg::DecodedGameFile> Load(const std::string& file, std::string* why) {
+  const auto bytes = hg::ReadWholeFile(file, why);
+  if (!bytes) return std::nullopt;
+  auto decoded = hg::DecodeGameFile(*bytes, why);
+  if (!decoded) *why = file + ": unreadable: " + *why;
+  return decoded;
+}
+
 int Decode(const std::string& file) {
   std::string why;
-  const auto bytes = hg::ReadWholeFile(file, &why);
-  if (!bytes) return Fail(why);
-  const auto decoded = hg::DecodeGameFile(*bytes, &why);
-  if (!decoded) return Fail(file + ": unreadable: " + why);
+  const auto decoded = Load(file, &why);
+  if (!decoded) return Fail(why);
   std::cout << Pretty(decoded->document) << "\n";
   return 0;
 }
@@ -52,12 +61,45 @@
   return 0;
 }
 
+// Prints one line for each value that differs at or below `path` and returns whether there was any.
+// Objects are compared by key, arrays by position; a null pointer is a value that its file lacks.
+bool PrintDifferences(const std::string& path, const hg::Json* before, const hg::Json* after) {
+  bool any = false;
+  if (before && after && before->is_object() && after->is_object()) {
+    for (const auto& [key, value] : before->items()) {
+      const auto it = after->find(key);
+      any |= PrintDifferences(path + "/" + key, &value, it == after->end() ? nullptr : &*it);
+    }
+    for (const auto& [key, value] : after->items())
+      if (!before->contains(key)) any |= PrintDifferences(path + "/" + key, nullptr, &value);
+  } else if (before && after && before->is_array() && after->is_array()) {
+    for (std::size_t i = 0; i < before->size() || i < after->size(); ++i)
+      any |= PrintDifferences(path + "/" + std::to_string(i), i < before->size() ? &(*before)[i] : nullptr,
+                              i < after->size() ? &(*after)[i] : nullptr);
+  } else if (!before || !after || *before != *after) {
+    const auto text = [](const hg::Json* value) {
+      return value ? value->dump(-1, ' ', false, hg::Json::error_handler_t::replace) : "(none)";
+    };
+    std::cout << path << ": " << text(before) << " -> " << text(after) << "\n";
+    any = true;
+  }
+  return any;
+}
+
+int Diff(const std::string& oldFile, const std::string& newFile) {
+  std::string why;
+  const auto before = Load(oldFile, &why);
+  if (!before) return Fail(why);
+  const auto after = Load(newFile, &why);
+  if (!after) return Fail(why);
+  if (before->kind != after->kind) return Fail(newFile + ": not the same kind of file as " + oldFile);
+  return PrintDifferences("", &before->document, &after->document) ? 1 : 0;
+}
+
 int Check(const std::string& file) {
   std::string why;
-  const auto bytes = hg::ReadWholeFile(file, &why);
-  if (!bytes) return Fail(why);
-  const auto decoded = hg::DecodeGameFile(*bytes, &why);
-  if (!decoded) return Fail(file + ": unreadable: " + why);
+  const auto decoded = Load(file, &why);
+  if (!decoded) return Fail(why);
   const bool save = decoded->kind == hg::GameFileKind::PlayerData;
   std::cout << file << ": readable " << (save ? "save file" : "settings file") << " ("
             << decoded->document.size() << " keys)\n";
@@ -73,6 +115,7 @@
   const std::string& command = args[0];
   if (command == "decode" && args.size() == 2) return Decode(args[1]);
   if (command == "check" && args.size() == 2) return Check(args[1]);
+  if (command == "diff" && args.size() == 3) return Diff(args[1], args[2]);
   if (command == "encode" && (args.size() == 3 || (args.size() == 4 && args[3] == "--settings")))
     return Encode(args[1], args[2], args.size() == 4);
   return Fail(kUsage);
